The tests for the printed forms of values leave much of the documented behaviour unchecked. `str` is compared only on date-times, so strings, null, plain dates and containers could change without a failure. Integers beyond 64 bits, dates inside containers, plain dates in ISO form, a separator other than "T", and escapes for characters past U+FFFF have no case either. Messages and stored files depend on these forms. Please cover them, along with more malformed UTF-8 and the float notation limits, using the reference Python where it can answer. Keep the existing checks.

The header promises four things: a quoted form from `repr`, a plain form from `str`, a shortest float text from `float_repr`, and ISO text from `iso_format`. The tests examine the first closely and the others unevenly. The gaps matter because `str` also feeds hand-built cache files, so a silent change there would reach stored text as well as messages. The work is therefore to extend the tests until each promise has cases of its own, with no change to the program.

The clearest gap is `str`. It is checked in the loop over date-times, against Python's `str`, and those inputs exercise only the branch for date-times. The contract has three branches: a string comes back unchanged, a date or date-time comes back in ISO form, and any other value takes its quoted form. A version that quoted strings would still satisfy the date-time loop. I want a table with literal expectations here, because these results follow directly from the contract and need no interpreter.

The boundary between the two forms deserves particular care. `Value("it's \"so\"\n")` must return exactly those characters from `str`, with no quotes and no escapes. The same kind of text inside a map must be quoted, so a map from `k` to `it's` gives `{'k': "it's"}`. A date at the top level gives `2024-01-02`, while the same date inside a list gives `datetime.date(2024, 1, 2)`. A recursive implementation that called `str` on its elements would fail these rows, and no present case would notice.

I also include a string that ends in a stray `\xff` byte. `repr` replaces such a byte with U+FFFD, but `str` promises the string unchanged, so the byte has to survive. That row separates the two functions on malformed input, where it would be easy to route both through the same decoding step.

In the `repr` table, the only integer near the place I extend is `-42`. `Value` holds a 64-bit integer directly and anything larger as its decimal digits, so there are two storage paths and a switch between them. I add the largest and smallest 64-bit values, then `9223372036854775808`, which is one past the maximum, and a negative number of thirty digits. I build the large ones with `Value::integer`, because it picks the storage that a real reader would get. The expected text is simply the same digits.

The containers in that table hold booleans, strings and floats, but no dates. I add a list that holds a date and a map whose member is a UTC date-time. The result should nest the constructor forms: `datetime.date(2024, 1, 2)` followed by `{'at': datetime.datetime(2024, 1, 2, 3, 4, tzinfo=datetime.timezone.utc)}`. The seconds are zero and so are the microseconds, so the row also confirms that both stay omitted when the value is nested.

The extreme offsets are already checked through `iso_format`, where the lowest `int` gives `-35791394:08`. `str` ought to give the same offset after a space instead of `T`. If `str` had its own offset arithmetic, it could overflow while `iso_format` stayed right, so two more expectations on the same values close that hole cheaply.

For date-times compared with Python, I add a zero offset, an offset of minus one minute, and minus 1439 minutes, which is the last whole minute Python accepts on that side. Minus one minute is the interesting one. Its ISO suffix is `-00:01`, where the hour part is zero and the sign cannot come from it, and its `repr` has `days=-1, seconds=86340`. The present negative case, `-90`, has a non-zero hour and would not catch a sign taken from the hours.

`iso_format` also takes a separator, and the loop calls it only with the default. I ask Python for a fourth line per case with `isoformat('_')`. I choose the underscore over a space because a space would repeat what `str` shows, whereas an underscore proves that the argument is really used. The script can then assign each value to `v` once instead of repeating its constructor text, and the expected line count and the indices move from three per case to four.

Plain dates need their own oracle test, since `iso_format(const Date&)` is a separate overload and gets no call in the date-time loop. Years 1 and 999 matter because ISO form pads them to four digits, as in `0001-01-01`, while `repr` gives `datetime.date(1, 1, 1)` without padding. I generate the Python constructor from the fields, so that the two sides cannot disagree through a typing slip. The alternative of folding dates into the date-time table would need a variant or `Value` there, and that would blur which overload is being called.

The string test walks each code point below 0x300, which gives 768 one-character strings, and none of those needs more than a `\x` or `\u` escape. Under the present loop, U+E0001 is not produced at all. With the new cases it becomes a string whose expected form is `'\U000e0001'`, with eight digits. I also walk U+2000 to U+206F, where spaces, format characters, line separators, punctuation and one unassigned character sit side by side.

I do not extend the walk over the whole Unicode range. The printable table in the program and the one in the installed Python may come from different Unicode versions, so newly assigned characters could fail for a reason unrelated to quoting. The chosen points avoid that: private use, noncharacters, U+FFFD, a musical format character and the first character past U+FFFF all have settled categories. A small lambda appends each one, so the three loops share the encoding step.

The malformed UTF-8 test has one expectation, with a stray `\xff` and a cut-short `\xc3`. The decoder's contract says that a byte which does not begin a well-formed sequence consumes just itself. So the overlong pair `\xc0\xaf` must give two replacement characters, the surrogate `\xed\xa0\x80` three, and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF, four. A decoder that replaced a whole sequence with one character would pass today and fail then. The last row adds a single quote after a truncated sequence, to check that the quoting choice still sees it.

For floats, the present values include `1e16` and `1e-4`, but not their nearest neighbours on the other side of the switch to exponent notation. `9999999999999998.0` is the double just below `1e16` and should stay positional, while `1e16` gives `1e+16`. Just under `1e-4`, `9.999999999999999e-5` should already use an exponent. I also compare `repr` and `str` of each value with the same Python line, since the loop calls `float_repr` alone and would miss a separate formatting path for values. That comparison takes in the infinities and NaN, so non-finite floats get the same treatment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -23,12 +24,19 @@
         {Value(true), "True"},
         {Value(false), "False"},
         {Value(-42), "-42"},
+        {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value::integer("9223372036854775808"), "9223372036854775808"},
+        {Value::integer("-123456789012345678901234567890"), "-123456789012345678901234567890"},
         {Value(1.0), "1.0"},
         {Value(List{}), "[]"},
         {Value(Map{}), "{}"},
         {Value(List{1, "a", Value(), List{}}), "[1, 'a', None, []]"},
         {Value(Map{{"k", List{true}}, {"it's", Map{{"x", 0.5}}}}),
          "{'k': [True], \"it's\": {'x': 0.5}}"},
+        {Value(List{Date{2024, 1, 2}, Map{{"at", DateTime{{2024, 1, 2}, 3, 4, 0, 0, 0}}}}),
+         "[datetime.date(2024, 1, 2), "
+         "{'at': datetime.datetime(2024, 1, 2, 3, 4, tzinfo=datetime.timezone.utc)}]"},
         {Value(Date{2024, 1, 2}), "datetime.date(2024, 1, 2)"},
         {Value(DateTime{{2024, 1, 2}, 3, 4, 0, 0, std::nullopt}),
          "datetime.datetime(2024, 1, 2, 3, 4)"},
@@ -44,6 +52,29 @@
          "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=68400)))"},
     };
     for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.expected);
+}
+
+// Only the outermost string, date or date-time is shown plain: inside a list or a map each keeps
+// its quoted form.
+TEST(Str, ScalarsContainersAndDates) {
+    struct Case {
+        Value value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Value(), "None"},
+        {Value(true), "True"},
+        {Value(-42), "-42"},
+        {Value::integer("9223372036854775808"), "9223372036854775808"},
+        {Value(""), ""},
+        {Value("it's \"so\"\n"), "it's \"so\"\n"},
+        {Value("caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xff"},
+        {Value(Date{2024, 1, 2}), "2024-01-02"},
+        {Value(DateTime{{2024, 1, 2}, 3, 4, 0, 7, 330}), "2024-01-02 03:04:00.000007+05:30"},
+        {Value(List{"a", Value(), Date{2024, 1, 2}}), "['a', None, datetime.date(2024, 1, 2)]"},
+        {Value(Map{{"k", "it's"}}), "{'k': \"it's\"}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(str(c.value), c.expected);
 }
 
 // No YAML timestamp has an offset of a day or more, but a value made otherwise may: its printing
@@ -60,6 +91,8 @@
               "datetime.timedelta(days=1491308, seconds=7620)))");
     EXPECT_EQ(iso_format(at(lowest)), "2024-01-02T03:04:00-35791394:08");
     EXPECT_EQ(iso_format(at(highest)), "2024-01-02T03:04:00+35791394:07");
+    EXPECT_EQ(str(Value(at(lowest))), "2024-01-02 03:04:00-35791394:08");
+    EXPECT_EQ(str(Value(at(highest))), "2024-01-02 03:04:00+35791394:07");
 }
 
 TEST(Repr, DateTimeFormsAndTheirStrMatchPython) {
@@ -70,17 +103,41 @@
         {DateTime{{1, 12, 31}, 23, 59, 59, 999999, 14 * 60},
          "datetime.datetime(1,12,31,23,59,59,999999,tzinfo=tz(td(minutes=840)))"},
         {DateTime{{2024, 2, 29}, 0, 0, 0, 0, std::nullopt}, "datetime.datetime(2024,2,29)"},
+        {DateTime{{2024, 1, 2}, 3, 4, 5, 0, 0},
+         "datetime.datetime(2024,1,2,3,4,5,tzinfo=tz.utc)"},
+        {DateTime{{2024, 1, 2}, 3, 4, 0, 0, -1},
+         "datetime.datetime(2024,1,2,3,4,tzinfo=tz(td(minutes=-1)))"},
+        {DateTime{{9999, 12, 31}, 23, 0, 59, 0, -1439},
+         "datetime.datetime(9999,12,31,23,0,59,tzinfo=tz(td(minutes=-1439)))"},
     };
     std::string script = "import datetime\ntz=datetime.timezone\ntd=datetime.timedelta\n";
     for (const auto& [value, python] : cases)
-        script += "print(repr(" + python + "))\nprint(" + python + ".isoformat())\nprint(str(" +
-                  python + "))\n";
+        script += "v=" + python + "\nprint(repr(v))\nprint(v.isoformat())\nprint(str(v))\n" +
+                  "print(v.isoformat('_'))\n";
     const auto lines = test::output_lines(test::run_python(script));
-    ASSERT_EQ(lines.size(), cases.size() * 3);
+    ASSERT_EQ(lines.size(), cases.size() * 4);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(repr(Value(cases[i].first)), lines[3 * i]);
-        EXPECT_EQ(iso_format(cases[i].first), lines[3 * i + 1]);
-        EXPECT_EQ(str(Value(cases[i].first)), lines[3 * i + 2]);
+        EXPECT_EQ(repr(Value(cases[i].first)), lines[4 * i]);
+        EXPECT_EQ(iso_format(cases[i].first), lines[4 * i + 1]);
+        EXPECT_EQ(str(Value(cases[i].first)), lines[4 * i + 2]);
+        EXPECT_EQ(iso_format(cases[i].first, '_'), lines[4 * i + 3]);
+    }
+}
+
+TEST(Repr, DateFormsAndTheirStrMatchPython) {
+    SKIP_WITHOUT_PYTHON_ORACLE();
+    const std::vector<Date> dates = {{1, 1, 1}, {999, 12, 31}, {2024, 2, 29}, {9999, 10, 5}};
+    std::string script = "import datetime\n";
+    for (const auto& date : dates)
+        script += "d=datetime.date(" + std::to_string(date.year) + "," +
+                  std::to_string(date.month) + "," + std::to_string(date.day) +
+                  ")\nprint(repr(d))\nprint(d.isoformat())\nprint(str(d))\n";
+    const auto lines = test::output_lines(test::run_python(script));
+    ASSERT_EQ(lines.size(), dates.size() * 3);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(repr(Value(dates[i])), lines[3 * i]);
+        EXPECT_EQ(iso_format(dates[i]), lines[3 * i + 1]);
+        EXPECT_EQ(str(Value(dates[i])), lines[3 * i + 2]);
     }
 }
 
@@ -99,12 +156,19 @@
                     "\xef\xbb\xbf\xee\x80\x80\xe3\x80\x80",
                     "e\xcc\x81",
                     "\xcd\xb8 unassigned"};
-    // Every character of the first code blocks, one string each, so each category boundary is seen.
-    for (char32_t cp = 0; cp < 0x300; ++cp) {
+    const auto add = [&strings](char32_t cp) {
         std::string s;
         codepoint::append_utf8(s, cp);
         strings.push_back(s);
-    }
+    };
+    // Every character of the first code blocks and of the general punctuation, one string each, so
+    // each category boundary is seen.
+    for (char32_t cp = 0; cp < 0x300; ++cp) add(cp);
+    for (char32_t cp = 0x2000; cp < 0x2070; ++cp) add(cp);
+    // Characters of settled categories farther on; past U+FFFF an escape takes eight digits.
+    for (const char32_t cp : {U'\uf8ff', U'\ufffd', U'\ufffe', U'\uffff', U'\U00010000',
+                              U'\U0001d173', U'\U000e0001', U'\U000f0000', U'\U0010ffff'})
+        add(cp);
     const auto input = json::dump(Value(strings));
     const auto lines = test::output_lines(test::run_python(
         "import json,sys\nfor s in json.load(sys.stdin): print(json.dumps(repr(s)))", input));
@@ -119,6 +183,13 @@
                                      "b\xc3"))),
               "'a\xef\xbf\xbd"
               "b\xef\xbf\xbd'");
+    // Each bad byte is replaced on its own: of an overlong form, a surrogate, a code point beyond
+    // U+10FFFF and a sequence cut short by a quote, which still decides the quoting.
+    const std::string bad = "\xef\xbf\xbd";
+    EXPECT_EQ(repr(Value("\xc0\xaf")), "'" + bad + bad + "'");
+    EXPECT_EQ(repr(Value("\xed\xa0\x80")), "'" + bad + bad + bad + "'");
+    EXPECT_EQ(repr(Value("\xf4\x90\x80\x80")), "'" + bad + bad + bad + bad + "'");
+    EXPECT_EQ(repr(Value("\xe2\x82'")), "\"" + bad + bad + "'\"");
 }
 
 TEST(FloatRepr, MatchesPythonShortestRoundTrip) {
@@ -145,6 +216,13 @@
                                         2.5e-7,
                                         100.0,
                                         1234567890123456.7,
+                                        9999999999999998.0,
+                                        -1e16,
+                                        9.999999999999999e-5,
+                                        0.00012345,
+                                        1e23,
+                                        std::numeric_limits<double>::min(),
+                                        std::numeric_limits<double>::epsilon(),
                                         inf,
                                         -inf,
                                         std::nan("")};
@@ -158,8 +236,11 @@
     const auto lines = test::output_lines(test::run_python(
         "import sys\nfor line in sys.stdin: print(repr(float.fromhex(line.strip())))", input));
     ASSERT_EQ(lines.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(float_repr(values[i]), lines[i]) << input;
+        EXPECT_EQ(repr(Value(values[i])), lines[i]) << input;
+        EXPECT_EQ(str(Value(values[i])), lines[i]) << input;
+    }
 }
 
 }  // namespace
